New maintenance password hashes are always made with libsodium's interactive limits, whatever the site's hardware. Let an administrator set `MaintenancePasswordCost` to `moderate` or `sensitive` in the system-wide configuration to choose costlier hashes. Without that setting, new hashes keep today's cost.

`HashMaintenancePassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str_alg`, so the cost of a new hash is fixed at build time. A maintenance password is typed rarely, and some sites may gladly accept a slower check, while others run on small machines where the present cost is right. That is a choice for the administrator, and libsodium already offers two larger presets, moderate and sensitive.

I read the choice from `QelSystemSettings`, because it belongs to the machine and not to one user. The alternative is a parameter on `HashMaintenancePassword`, but then each caller would have to carry the choice, whereas a site-wide setting reaches both the user and the system setters, which hash through this function. Raw numbers for operations and memory would also be possible, but they are easy to get wrong, and the presets are pairs that libsodium has matched. The setting name has no dot after `MaintenancePassword`, so it cannot clash with the setting of a purpose.

Stored hashes need no conversion: the string carries its own limits, so older hashes should verify as before and a new one verifies at the cost it was made with. The names compare without regard to case. A missing, empty or unknown value gives the interactive limits, in line with how the settings helpers treat malformed numbers and flags. The sensitive preset needs much more memory, and if libsodium cannot obtain it, the function returns an empty `Chaine` through the failure path that is already there. It does not quietly fall back to a cheaper hash.

For example, hashing "support-2026" with `MaintenancePasswordCost = moderate` in the trusted file uses the interactive pair today, because the setting is ignored; afterwards it uses the moderate pair. With the value `fast`, the result is an interactive hash both before and after. A test should point the system settings at its own file and check the limits of the new hash with `crypto_pwhash_str_needs_rehash`. It should cover `moderate`, an unknown value and no setting at all, and also check that the moderate hash still verifies.

@@ -35,6 +35,24 @@
         }
     }
     return true;
+}
+
+struct HashLimits {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+// The limits for a new hash: libsodium's preset that the system setting "MaintenancePasswordCost"
+// names ("moderate" or "sensitive"), else the interactive one.
+HashLimits NewHashLimits() {
+    const std::optional<Chaine> cost = QelSystemSettings::Text("MaintenancePasswordCost");
+    if (cost && cost->EqualsNoCase("moderate")) {
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    }
+    if (cost && cost->EqualsNoCase("sensitive")) {
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 }  // namespace
@@ -89,11 +107,12 @@
     if (text.empty() || sodium_init() < 0) {
         return Chaine();
     }
+    const HashLimits limits = NewHashLimits();
     char out[crypto_pwhash_STRBYTES] = {};
     // The resulting string carries its own random salt and limits, so hashing the same password
     // twice gives different texts, and verifying needs nothing else stored.
-    if (crypto_pwhash_str_alg(out, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (crypto_pwhash_str_alg(out, text.data(), text.size(), limits.ops, limits.mem,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return Chaine();
     }
     return Chaine(out);
